The timeline wording cases in this test repeat the same setup: each one fills in its entry field by field. Three of them also state the margin by hand, although the margin is just the acting unit's bar minus the next unit's bar. Someone who changes a bar has to remember the margin too, or the case describes a turn that cannot happen.

Please make the cases shorter to set up, and let each lead follow from the two bars. The case names, the expected sentences and the values in each entry must stay as they are.

Each of the four cases starts from an empty `TimelineEntry` and then assigns its members one at a time. `skill`, `marked` and `tablo` set `ticks`, `acting`, `next` and `margin`. `tie` sets only `acting` and `next` and leaves the other two at their defaults. The units and numbers differ from case to case, but the shape of the setup is the same, so the interesting parts, such as the flags and the effects, sit below several lines of routine assignments.

The margin is the weaker point, because it is not an independent input. `TimelineEntry` documents it as how far the acting unit is ahead of the highest other bar, which is the difference between the two bars already given in the case. `skill` writes that subtraction out with both literals repeated, while `marked` and `tablo` carry the precomputed results 11.5f and 1.25f. If somebody changes a bar and overlooks the margin, the entry contradicts itself, and nothing in the setup points that out.

I want one small helper, `entryOf`, which takes the ticks, the acting unit and the next unit, and returns an entry with those members and the margin filled in. It belongs in the same file, ahead of the cases. Everything else about a case stays as a plain assignment on the returned entry: `skill`, `buffed`, `slowed` and `effects`. These are what distinguish one case from another, and they read better by name than as a row of booleans in a parameter list.

Another option is a designated initializer for each entry. That would shorten the assignments, but it would still need the margin spelled out, so the two bars and their difference could still drift apart. Folding the expected sentence into the helper as well would go too far. The sentence is what the test pins, and it should stay a literal that a reader can compare with the entry, not something assembled from the same inputs.

The derived values have to match the present ones, because the margin is a float. For `skill`, the bars are 104.58f and 98.47f, and the case already computes 104.58f - 98.47f, so the helper performs the same subtraction on the same floats and the lead is still about 6.11. For `marked`, 101.5f minus 90 is exactly 11.5, and for `tablo`, 100.25f minus 99 is exactly 1.25. All of those numbers are representable in binary, so no rounding creeps in and both results equal the literals used today.

The tie needs the most care, since a margin of 0 means that slot order decided. Today `tie` never touches `ticks` or `margin`, so both are 0 by default. With the helper, the case passes 0 for the ticks, and its two bars of 100 give a margin of exactly 0. The entry is therefore equal to the present one. The comment above it, however, says that ticks and margin keep their defaults, which stops being true. It has to say instead that equal bars give a margin of 0, which reads as "level".

The helper takes a `TimelineUnit` for the next unit, not an optional one, because all four cases have a next unit and a margin has no meaning without one. It also lets each case write both units as braced lists, with no need to name `TimelineUnit` for the second. Integer constants such as 90, 99 and 100 still convert to float inside the braces, as they do in the present assignments.

No new case is needed, because this only changes how the entries are built. The existing names and expected sentences are the check on it: if the helper swapped the two units or got the sign of the margin wrong, the entries would change and the comparison with the fixed sentences should fail. The cases cover a fractional lead, two exact leads and a tie, which is enough to exercise the subtraction.

@@ -24,6 +24,17 @@
 // With all four flags set the words name the whole team instead of listing letters.
 constexpr std::array<bool, 4> kTeam = {true, true, true, true};
 
+// An entry with the two units and the lead between them. The margin is taken from the bars, so a
+// case cannot state a lead that its own bars contradict. Flags and effects are left to the case.
+TimelineEntry entryOf(int ticks, const TimelineUnit& acting, const TimelineUnit& next) {
+    TimelineEntry entry;
+    entry.ticks = ticks;
+    entry.acting = acting;
+    entry.next = next;
+    entry.margin = acting.bar - next.bar;
+    return entry;
+}
+
 // The name becomes part of the test's name, so it must be unique and hold only letters and digits.
 struct WordsCase {
     const char* name;
@@ -35,23 +46,17 @@
     using enum TimelineEffectKind;
     std::vector<WordsCase> list;
 
-    TimelineEntry skill;
-    skill.ticks = 7;
-    skill.acting = {SlotId::PB, kTiana, 104.58f};
-    skill.next = TimelineUnit{SlotId::EPA, kEshir, 98.47f};
     // 104.58 - 98.47 is 6.11, printed as how far the next unit is behind.
-    skill.margin = 104.58f - 98.47f;
+    TimelineEntry skill = entryOf(7, {SlotId::PB, kTiana, 104.58f}, {SlotId::EPA, kEshir, 98.47f});
     skill.skill = true;
     skill.effects = {effect(Surge, Side::Player, kTeam, 30)};
     list.push_back({"SkillSurge", skill,
                     "tick 7: Tiana's bar 104.58; next was enemy Eshir at 98.47, 6.11 behind; "
                     "Tiana's skill adds 30 to your team"});
 
-    // Ticks and margin keep their defaults, which read as tick 0 and "level"; slot order is then
-    // given as the reason. Both states are joined in one phrase.
-    TimelineEntry tie;
-    tie.acting = {SlotId::EPA, kEshir, 100};
-    tie.next = TimelineUnit{SlotId::EPC, kAbellio, 100};
+    // Equal bars give a margin of 0, which reads as "level"; slot order is then given as the
+    // reason. Both states are joined in one phrase.
+    TimelineEntry tie = entryOf(0, {SlotId::EPA, kEshir, 100}, {SlotId::EPC, kAbellio, 100});
     tie.buffed = true;
     tie.slowed = true;
     list.push_back({"TieBuffedAndSlowed", tie,
@@ -60,11 +65,7 @@
 
     // The skill flag stays unset, so the effects are credited to "this turn" rather than to a
     // skill. Partial masks list their letters: first and third give "A, C".
-    TimelineEntry marked;
-    marked.ticks = 3;
-    marked.acting = {SlotId::PA, kAbellio, 101.5f};
-    marked.next = TimelineUnit{SlotId::PB, kTiana, 90};
-    marked.margin = 11.5f;
+    TimelineEntry marked = entryOf(3, {SlotId::PA, kAbellio, 101.5f}, {SlotId::PB, kTiana, 90});
     marked.slowed = true;
     marked.effects = {effect(Surge, Side::Player, {false, true, false, false}, 100),
                       effect(Cut, Side::Enemy, {true, false, true, false}, 10000),
@@ -74,11 +75,7 @@
                     "slowed; this turn adds 100 to your B, cuts 10000 from enemy A, C, slows "
                     "enemy D for 1 turn"});
 
-    TimelineEntry tablo;
-    tablo.ticks = 12;
-    tablo.acting = {SlotId::PC, kTablo, 100.25f};
-    tablo.next = TimelineUnit{SlotId::PA, kAbellio, 99};
-    tablo.margin = 1.25f;
+    TimelineEntry tablo = entryOf(12, {SlotId::PC, kTablo, 100.25f}, {SlotId::PA, kAbellio, 99});
     tablo.skill = true;
     // Flags A, B and D leave out slot C, the acting unit's own. Effects are worded in list order,
     // and a cut on both sides yields two separate phrases.
